The agreement check between the expression parser and PCRE trusts figures that the parser supplies. A tree whose length and root both stop short of the expression passes the nesting check, and a child index past the end of the parts is read before anything rejects it. Both faults should come back as a reported difference, so that tests and fuzzing can rely on the answer.

`Nesting` judges the tree without seeing the expression. Its first condition compares `parts[0].End` with `TheTree.Length`, but both values come from the parser, so one mistake in the parser can put the same wrong number in both. For the expression `abc`, a tree with `Length` 2 and a lone root part [0,2) gets through `Nesting` with an empty string, although the last byte belongs to no part. The tree is supposed to cover everything up to the expression's first zero byte, and that is the property the comparison misses.

The second weakness is in the loop over `part.Children`. It binds `inner` to `parts[child]` and then tests `child <= static_cast<int>(i) || inner.Parent != static_cast<int>(i)`. The left side stops negative and backward indices, but nothing stops an index that is too high. With three parts and a root whose children are 1 and 7, `inner.Parent` is read from beyond the vector. That is undefined behaviour in the checker, at the moment when it should be describing a parser fault. The fuzz target passes in a tree of its own, so a crash there would point at the wrong code.

For the length, I give `Nesting` the number of bytes that PCRE is given, `text.size()`, and compare `TheTree.Length` with it. `text` is the string handed to `pcre_compile`, so both sides are measured on the same bytes. Taking the size of `Expression` instead would be wrong for an expression with a zero byte inside, because the parser stops there by contract. I keep the root condition as it is and place the new comparison after it, so a tree that is already refused with "the root does not cover the expression" still gets that text. The short `abc` tree now gives "length: parser 2, expression 3".

For the children, I add an upper bound to the existing condition and bind `inner` only once that condition has passed. The order of the operands matters: `child <= static_cast<int>(i)` comes first and removes negative values, so the conversion to `std::size_t` is safe, and `Parent` is read only after the bound holds. I reuse the existing message, since an index that leads to no part is just another broken link. The root with children 1 and 7 then yields "part 7 is not linked to its parent", provided that part 1 is sound.

A correct tree should see no difference, because its `Length` is documented as the bytes up to the first zero byte, including for an expression that PCRE refuses. A test should build trees by hand for both faults: the short `abc` tree, and a child index equal to the number of parts, which is the smallest invalid one. An expression with a zero byte in the middle is worth pinning too, with its properly parsed tree still accepted.

@@ -45,11 +45,17 @@
   return out;
 }
 
-// Parts inside their parents, in order, without overlapping; parents before their parts.
-std::string Nesting(const Explain::Tree& TheTree) {
+// Parts inside their parents, in order, without overlapping; parents before their parts. Length is
+// the number of bytes that PCRE reads, which the tree must cover.
+std::string Nesting(const Explain::Tree& TheTree, std::size_t Length) {
   const auto& parts = TheTree.Parts;
   if (parts.empty() || parts[0].Start != 0 || parts[0].End != TheTree.Length)
     return "the root does not cover the expression";
+  // The root's end and the tree's length both come from the parser, so they can be wrong together:
+  // for "abc", a root [0,2) in a tree of length 2 passes the check above.
+  if (TheTree.Length != Length)
+    return "length: parser " + std::to_string(TheTree.Length) + ", expression " +
+           std::to_string(Length);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Explain::Part& part = parts[i];
     if (part.Start > part.End) return "part " + std::to_string(i) + " ends before it starts";
@@ -57,10 +63,12 @@
     // after a child [0,2), one at [3,5) passes and one at [1,5) is reported.
     std::size_t at = part.Start;
     for (int child : part.Children) {
+      // A child's index must be higher than its parent's, which also rules out cycles and negative
+      // indices. It must also lie inside the list, which is settled before the child is read.
+      if (child <= static_cast<int>(i) || static_cast<std::size_t>(child) >= parts.size() ||
+          parts[child].Parent != static_cast<int>(i))
+        return "part " + std::to_string(child) + " is not linked to its parent";
       const Explain::Part& inner = parts[child];
-      // A child's index must be higher than its parent's, which also rules out cycles.
-      if (child <= static_cast<int>(i) || inner.Parent != static_cast<int>(i))
-        return "part " + std::to_string(child) + " is not linked to its parent";
       if (inner.Start < at || inner.End > part.End)
         return "part " + std::to_string(child) + " [" + std::to_string(inner.Start) + "," +
                std::to_string(inner.End) + ") overlaps or leaves its parent";
@@ -83,7 +91,8 @@
   int offset = 0;
   std::unique_ptr<real_pcre, Pcre::TRelease> compiled(
       pcre_compile(text.c_str(), 0, &message, &offset, tables.get()));
-  std::string nesting = Nesting(TheTree);
+  // The length of text, not of Expression: the parser too stops at the first zero byte.
+  std::string nesting = Nesting(TheTree, text.size());
   if (!nesting.empty()) return nesting;
   if (!compiled) {
     if (!TheTree.Failed) return std::string("PCRE refused it (") + message + "), the parser not";
